When the round log cannot be read, the player may not be told. If the log's status cannot be taken, or a read fails part way, `read_problem()` gains no reason, and a line cut off by the failed read is counted among the skipped lines as if the log were damaged. The opposite also happens: a reason from an earlier `catch_up()` stays after the log opens again or is gone. Make `read_problem()` name these failures and drop a reason that no longer holds, retry interrupted reads in the in-order reading, and count a torn last line only when the file's end was reached.

The root of this is one condition in the in-order loop of `read_now`. It calls `pread`, and on `n <= 0` it breaks. Zero means the end of the file, while a negative value means the read failed, and `errno` says why. The loop treats the two alike, so everything after it assumes that the file was read to its end.

That assumption does harm in the last statement. `torn_tail_` becomes true when bytes are left over after the last newline, unless they are this log's own owed line or a bare header. After a real end of file this is right, because the last line has no line end. After a failed read, the leftover bytes are only the point where the reading stopped. The line may be perfectly whole on the disk, yet it raises the count that `skipped_lines()` gives.

Take a file of 300 bytes whose first two lines end at bytes 96 and 192. Suppose the first `pread` returns 250 bytes and the second fails with `EIO`. Today the loop takes 192 bytes as lines and keeps 58 in `unread`. It then breaks, `torn_tail_` becomes true, and no reason is stored. With the new lines the same 192 bytes are taken and `read_offset_` advances by 192, but `torn_tail_` is false and `read_problem_` holds the path followed by the system's text for `EIO`.

A simpler case is a file whose very first read fails. `/proc/self/mem` should behave this way on Linux: it is a regular file of size 0, and a read at offset 0 normally gives `EIO`. Today the loop breaks at once with an empty `unread`, so the log looks like one with no rounds in it. With the new lines the loop body never runs either, but the error is kept and becomes the reason that the caller can ask for.

The `fstat` branch has the same fault in a smaller form. It returns without a word, so a log that opens but cannot be examined is also taken for one with nothing to say. It is a rare failure, more likely on a network file system than on a local disk. `error_text(path_)` fits there, since `errno` still belongs to the call that just failed and the helper makes the path visible.

The other half of the problem is a reason that outlives its cause. The branch for a failed open only ever assigns `read_problem_`, and does nothing for `ENOENT`, while the lines after a successful `fstat` never reset it. Suppose a directory stands in the log's place on the first call, and a proper log has replaced it by the second. The second call reads the rounds, but the old complaint is still there beside them. If nothing has replaced it, a missing log still carries the complaint, although the comment says that a log not made yet is no problem.

I therefore let each outcome settle the reason. The failed open assigns either `why` or an empty string, a failed `fstat` assigns its error, and a successful one clears whatever was there. The clearing comes before any lines are read, so a complaint that the header handling makes during the same call is not wiped. A log judged unreadable by its header is a different matter from a passing failure, and I leave that verdict as it is. The guard at the top of the function probably keeps later calls from reaching the clearing in that case, which I still have to check.

For the loop itself, the smallest remedy would be an error variable beside `offset` and `unread`, with a second exit from the loop. I prefer to move the buffering into a small class in the unnamed namespace, `LineReader`. Its `next()` returns whole lines, or nothing when the file has ended or a read has failed, and `error()` says which it was. `read_now` is then left with its own work: taking lines, moving `read_offset_` and judging the tail. A new member function of `RoundLog` would need a declaration in its header, whereas a local class needs nothing outside this file.

The buffer arithmetic has to come across unchanged. The amount asked for is still 4096 bytes when nothing is left by the first look, the remainder plus 4096 when that remainder is below `read_chunk`, and `read_chunk` otherwise. The search for a newline still covers only the newly read part, so a line that spans several reads is not searched again from its start. I write the nested conditional as plain `if` statements because it is hard to read in its present form.

One detail needs care: the view returned by `next()` points into the buffer, so the lines already handed out may only be erased when the following call begins. `read_now` finishes with `read_lines` and with the size of the view before it asks again, so this holds. When `next()` finally returns nothing, the earlier lines have been erased and `tail()` is exactly what follows the last newline, as `unread` is today. `offset()` likewise matches the old `offset` for the comparison with `owed_at_`.

An interrupted read is not a failure worth telling anybody about, so `EINTR` repeats the call at the same offset. I copy `errno` into the object right after the loop around `pread`, before the string is resized, so that nothing in between can disturb it. The message is then built from `shown_path_` and `std::strerror`, which gives the same shape as `error_text` without writing to `errno`.

After a failure I set `torn_tail_` to false instead of keeping its old value. This very call may have completed and taken the line that an earlier call found torn, so the old value could count that line wrongly. Nothing is lost by this, because `read_offset_` covers only the whole lines already taken. The next call starts there, reads the unfinished line again and judges the end when it gets to it. Rounds taken before the failure stay in the statistics and are not read twice.

Callers such as the reports and the session call `catch_up()`, and they will now find a reason in cases where there was none. A test can pin down the stale reason without any special privileges: put a directory at the log's path, call `catch_up()` and expect a problem, then replace the directory with a valid log and expect the problem to be empty and the rounds counted. A variant removes the directory and puts nothing in its place. For the failed read, `/proc/self/mem` should give a non-empty reason with no skipped lines. The existing cases of a torn last line and of a header without its newline should keep their results, since a real end of file follows the same conditions as before.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,72 @@
 namespace {
 
 constexpr std::size_t read_chunk = 32 << 20;
+// Room for what is added to the log while it is read.
+constexpr std::size_t added_room = 4096;
+
+// A log from an offset on, handed out in whole lines. The end of the file
+// and a read that failed are told apart: only at the first is the tail the
+// file's own.
+class LineReader {
+ public:
+  // The size is the file's when it was looked at; it may have grown since.
+  LineReader(int fd, long long offset, long long size) : fd_(fd), offset_(offset), size_(size) {}
+
+  // The next whole lines, good until the next call; empty at the end of the
+  // file and where a read failed.
+  std::string_view next() {
+    unread_.erase(0, given_);
+    given_ = 0;
+    for (;;) {
+      const std::size_t before = unread_.size();
+      const std::size_t want = room();
+      unread_.resize(before + want);
+      ssize_t n = 0;
+      do {
+        n = pread(fd_, &unread_[before], want, offset_);
+      } while (n < 0 && errno == EINTR);
+      error_ = n < 0 ? errno : 0;
+      unread_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n <= 0) {
+        return {};
+      }
+      offset_ += n;
+      // Whole lines only; a line still being written waits for its end.
+      const std::size_t last = std::string_view(unread_).substr(before).rfind('\n');
+      if (last != std::string_view::npos) {
+        given_ = before + last + 1;
+        return std::string_view(unread_).substr(0, given_);
+      }
+    }
+  }
+
+  // Once next() gave nothing: what was read after the last whole line,
+  // where the reading ended, and the error that ended it, or 0.
+  const std::string& tail() const { return unread_; }
+  long long offset() const { return offset_; }
+  int error() const { return error_; }
+
+ private:
+  // As much as the file held when looked at, and a little more for what
+  // was added since: a round's own line is read without a chunk's room.
+  std::size_t room() const {
+    const long long left = size_ - offset_;
+    if (left <= 0) {
+      return added_room;
+    }
+    if (static_cast<unsigned long long>(left) < read_chunk) {
+      return static_cast<std::size_t>(left) + added_room;
+    }
+    return read_chunk;
+  }
+
+  int fd_;
+  long long offset_;
+  long long size_;
+  std::string unread_;      // read from the file, not yet done with
+  std::size_t given_ = 0;  // its bytes that the last call handed out
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -38,16 +105,18 @@
   int open_error = 0;
   const File file(open_regular_file(path_, O_RDONLY, why, &open_error));
   if (file.fd() < 0) {
-    // A log not made yet is no problem; anything else in its place is.
-    if (open_error != ENOENT) {
-      read_problem_ = why;
-    }
+    // A log not made yet is no problem, whatever stood there at an earlier
+    // look; anything else in its place is.
+    read_problem_ = open_error != ENOENT ? why : std::string();
     return;
   }
   struct stat status {};
   if (fstat(file.fd(), &status) != 0) {
+    read_problem_ = error_text(path_);
     return;
   }
+  // What was in the way of an earlier look is gone.
+  read_problem_.clear();
   const bool another_file = read_offset_ > 0 && (status.st_ino != read_inode_ || status.st_dev != read_device_);
   read_inode_ = status.st_ino;
   read_device_ = status.st_dev;
@@ -68,40 +137,25 @@
   if (unreadable_) {
     return;
   }
-  std::string unread;  // read from the file, not yet taken as lines
-  long long offset = read_offset_;
-  for (;;) {
-    const std::size_t before = unread.size();
-    // As much as the file held when looked at, and a little more for what
-    // was added since: a round's own line is read without a chunk's room.
-    const long long left = static_cast<long long>(status.st_size) - offset;
-    const std::size_t want = left <= 0                                               ? 4096
-                             : static_cast<unsigned long long>(left) < read_chunk ? static_cast<std::size_t>(left) + 4096
-                                                                                  : read_chunk;
-    unread.resize(before + want);
-    const ssize_t n = pread(file.fd(), &unread[before], want, offset);
-    unread.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) {
-      break;
-    }
-    offset += n;
-    // Whole lines only; a line still being written waits for the next call.
-    const std::size_t last = std::string_view(unread).substr(before).rfind('\n');
-    if (last == std::string_view::npos) {
-      continue;
-    }
-    const std::size_t end = before + last + 1;
-    read_lines(std::string_view(unread).substr(0, end));
+  LineReader rest(file.fd(), read_offset_, static_cast<long long>(status.st_size));
+  for (std::string_view lines = rest.next(); !lines.empty(); lines = rest.next()) {
+    read_lines(lines);
     if (unreadable_) {
       return;
     }
-    read_offset_ += static_cast<long long>(end);
-    unread.erase(0, end);
+    read_offset_ += static_cast<long long>(lines.size());
   }
-  const std::string& tail = unread;
+  if (rest.error() != 0) {
+    // The end was not reached, so a line cut off here is not a torn one:
+    // the next call reads it again, from after the last whole line.
+    torn_tail_ = false;
+    read_problem_ = shown_path_ + ": " + std::strerror(rest.error());
+    return;
+  }
+  const std::string& tail = rest.tail();
   // A header alone, with no line end yet, is no damaged line; nor is the
   // rest of a line this log still owes.
-  const bool ours = !owed_.empty() && offset == owed_at_;
+  const bool ours = !owed_.empty() && rest.offset() == owed_at_;
   torn_tail_ = !tail.empty() && !ours && !(read_offset_ == 0 && looks_like_header(tail));
 }
 
